Pressing Ctrl+C in a Windows message box puts its contents on the clipboard, so a user can paste an error into a letter instead of retyping it. Our boxes have the Windows buttons, icons and answers, but do nothing of their own with the copy key. Make the standard copy key work in every box shown to the user. It should copy the caption, the text and the button labels in the layout Windows uses, with dashed lines between them and uniform line ends. The box stays open, and questions that must be answered still refuse Escape and close requests.

The box that ShowBox builds is a QMessageBox, and the only key handling added to it is TAnswerRequired. That event filter looks at two things: a Close event, which it ignores, and a KeyPress, which it uses up when the key is Qt::Key_Escape. Every other key gets false and goes on to Qt. The filter is also installed only inside the branch for boxes that fail CanCloseWithoutChoice, so a plain OK or OK/Cancel box has no filter at all.

Nothing in this code therefore deals with Ctrl+C. As far as I know, QMessageBox has its own copying only in its Windows build, and the remarks here about the window manager suggest that this program mostly runs elsewhere. There the key probably falls through without effect. That hurts most for error boxes: the program uses one to show an exception message and another for printing errors, and those are the texts a user wants to pass on exactly.

The box already passes through an event filter in some cases, so the natural step is to have one filter for all boxes. It would know the TMessageBoxInfo as well as the QMessageBox. I replace TAnswerRequired with TBoxEventFilter, which takes both and decides from info.type whether closing is allowed. It is then installed unconditionally, right after the default button is set, and the branch for boxes that must be answered keeps only the window flags.

I considered a second, separate filter just for copying and leaving TAnswerRequired alone. That would give two objects watching the same KeyPress events of the same box, with the install order deciding which one sees them first. A subclass of QMessageBox overriding keyPressEvent would also work, but it would split the key rules between an override and a filter, because the Escape rule is already in the filter. A single filter keeps the rules for the box's keys in one place.

Making the selection in the label copyable through Qt's text interaction flags is another possibility. It would give the user only the message, not the caption or the buttons, and it would require selecting the text first. It would also make the label a candidate for the keyboard focus, which the buttons should keep. The Windows behaviour copies the whole box with no selection, and that is what people who know these boxes expect.

Installing the filter everywhere must not change how ordinary boxes close. CanCloseWithoutChoice is false only for MB_YESNO and MB_ABORTRETRYIGNORE. In the new Close case the filter returns false when that function answers true, so an OK box receives its Close event as before. Escape is used up only when the function answers false. The check on box.clickedButton() stays at the top, so once a button has been chosen the filter leaves everything alone.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Qt::Key_C and the Control modifier by hand. The standard sequence also takes in whatever other copy key the platform binds, usually Ctrl+Insert. It is probably the safer choice under a Russian keyboard layout too, since Qt tries to report Latin keys for standard shortcuts while Control is held.

The copied text is built by CopiedText when the key is pressed, not when the box is shown, so a box nobody copies from costs nothing extra. It starts with a line of 27 dashes. Then come the caption, the text and the labels, each ended by a newline and another line of 27 dashes. Each label is followed by three spaces, which is how Windows writes them. The labels come from ButtonsOf, so the copied list follows the same table from which ShowBox makes its buttons.

Two details need care. A label in TBoxButton may contain an ampersand that marks its answering letter, and the user never reads that character on the button, so PlainLabel takes it out. Messages may also hold "\r\n", or a lone "\r", as line breaks. Pasted into an editor on another system these can show as stray characters, so WithPlainLineEnds turns both forms into "\n". The pair has to be replaced before the single character, or one break would become two.

Take a box with the caption Caption, the text Question and type MB_YESNO, whose labels are &Да and &Нет. Today Ctrl+C reaches TAnswerRequired as a KeyPress, the comparison with Qt::Key_Escape gives false, and the clipboard is not touched by this code. With TBoxEventFilter the same key yields 27 dashes, Caption, 27 dashes, Question, 27 dashes, "Да   Нет   " and 27 dashes, each on its own line. The filter returns true and the question is still open. Escape after that is still used up.

Take next an MB_OK box whose text is "A\r\nB". Today the filter is not even installed, because CanCloseWithoutChoice(MB_OK) is true. Afterwards the text part of the copy is "A\nB", so A and B stand on two adjacent lines with no carriage return between them. Some callers pass a null caption. The record is documented to hold the caption as shown, with the default filled in, so the copy then carries Error, just like the title bar.

The copy replaces whatever was on the desktop clipboard, including something the program itself put there. That is the ordinary meaning of copying, but the platform's own clipboard code should take the change the way it takes one made by another program, and that still has to be checked. On systems where the clipboard contents belong to the running process, the text may also be lost when the program ends, unless a clipboard manager keeps it. That matters for a box shown just before exit, but it applies to everything the program copies.

The lifetimes are simple. The filter holds references to box and info, and both outlive it: info belongs to the caller of ShowBox, and box is declared earlier in the same function, so it is destroyed later. EnsureQtApplication runs at the start of ShowBox, so the clipboard object exists by the time a key can arrive. Boxes answered by a test's handler never reach ShowBox and are probably unaffected.

A test can use SetShownMessageBoxAction and, inside the action, call SimulateKey on no window with the C key and MK_CONTROL. It should then compare the desktop clipboard with the full expected text for a Yes/No question, including the labels without ampersands. The same action should answer the box afterwards, which shows that copying did not close it. A second case with "\r\n" in an MB_OK box pins down the line ends. Sending Escape and a close request to a Yes/No box, and Escape to an OK/Cancel box, guards the closing rules that now share the filter with copying.

@@ -1,12 +1,16 @@
 // Message boxes: Qt message boxes with the Windows buttons, icons and
-// answers, or the test program's answers.
+// answers, whose contents the copy key puts on the clipboard as in Windows,
+// or the test program's answers.
 
 #include "platform/controls/msgbox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,28 +46,6 @@
   const UINT buttons = type & MB_TYPEMASK;
   return buttons != MB_YESNO && buttons != MB_ABORTRETRYIGNORE;
 }
-
-// Keeps a box that must be answered open: Escape and close requests (its
-// close box, Alt+F4 from the window manager) do nothing until a button has
-// been pressed.
-class TAnswerRequired : public QObject {
- public:
-  explicit TAnswerRequired(QMessageBox& box) : box(box) {}
-
-  bool eventFilter(QObject* object, QEvent* event) override {
-    if (object != &box || box.clickedButton()) return false;
-    if (event->type() == QEvent::Close) {
-      event->ignore();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress)
-      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    return false;
-  }
-
- private:
-  QMessageBox& box;
-};
 
 // The answer of a box that is closed without a choice.
 int CancelAnswer(UINT type) {
@@ -82,7 +64,8 @@
 struct TBoxButton {
   QMessageBox::StandardButton button;
   int answer;
-  const char* text;  // UTF-8
+  // UTF-8; an '&' stands before the letter that answers the box, if any.
+  const char* text;
 };
 
 std::vector<TBoxButton> ButtonsOf(UINT type) {
@@ -125,6 +108,82 @@
   }
 }
 
+// A button's label as the user reads it: without the '&' that marks its
+// letter.
+QString PlainLabel(const TBoxButton& button) {
+  QString label = QString::fromUtf8(button.text);
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// A Windows-1251 text of the box with every line break as "\n"; messages
+// may carry the Windows line ends, which other programs here would paste as
+// stray characters.
+QString WithPlainLineEnds(const std::string& text) {
+  QString lines = QStringFrom1251(text.c_str());
+  // The pair first, so that it does not become two breaks.
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+// What the copy key puts on the clipboard, laid out as Windows does it: the
+// caption, the text and the button labels, with a dashed line before, between
+// and after them. Three spaces follow each label.
+QString CopiedText(const TMessageBoxInfo& info) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString labels;
+  for (const TBoxButton& button : ButtonsOf(info.type)) {
+    labels += PlainLabel(button);
+    labels += QLatin1String("   ");
+  }
+  QString copied = rule;
+  for (const QString& part : {WithPlainLineEnds(info.caption), WithPlainLineEnds(info.text), labels}) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// Gives a shown box the Windows behaviour that Qt's box lacks, until a
+// button has been pressed:
+// - the copy key (Ctrl+C) puts the box's contents on the clipboard and
+//   leaves the box open;
+// - a box that must be answered stays open: Escape and close requests (its
+//   close box, Alt+F4 from the window manager) do nothing.
+class TBoxEventFilter : public QObject {
+ public:
+  TBoxEventFilter(QMessageBox& box, const TMessageBoxInfo& info) : box(box), info(info) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != &box || box.clickedButton()) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        if (CanCloseWithoutChoice(info.type)) return false;
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers whether the key is used up.
+  bool KeyPressed(const QKeyEvent& event) const {
+    if (event.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText(info));
+      return true;
+    }
+    return event.key() == Qt::Key_Escape && !CanCloseWithoutChoice(info.type);
+  }
+
+  QMessageBox& box;
+  const TMessageBoxInfo& info;
+};
+
 int ShowBox(const TMessageBoxInfo& info) {
   EnsureQtApplication();
   TWindow* owner = GetWindowPtr(info.owner);
@@ -141,14 +200,14 @@
   }
   const std::size_t defaultIndex = (info.type & MB_DEFMASK) >> 8;
   if (defaultIndex < answers.size()) box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
-  TAnswerRequired answerRequired(box);
+  TBoxEventFilter boxFilter(box, info);
+  box.installEventFilter(&boxFilter);
   if (!CanCloseWithoutChoice(info.type)) {
     // The window manager is asked for a title bar without a close box; one
     // that shows it anyway, like every other way to close the box, is
-    // ignored.
+    // ignored by the filter.
     box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                        ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
-    box.installEventFilter(&answerRequired);
   }
   if (ShownBoxAction()) {
     // The test acts from inside the box's loop, as the user would.
